The chart tests check the points a series holds in several hand-written ways. ExpectValues compares whole points but cannot take a NaN, so the single-precision and value-order tests each carry their own loop with its own NaN branch. Those loops look at less: neither checks label or colour, and the value-order loop ignores y. The test that sorts the points already kept looks at only three fields. I want these tests to share one comparison that accepts NaN and checks whole points, so that a point losing part of itself fails. No existing check may be weakened.

ExpectValues already does most of what these tests need. It copies the points out with ValuesOf, requires the same number of points, and compares X, Y, Label and Color at each index with the context in the failure message. Its one limit is in its own comment: X and Y are compared with exact equality, so callers pass only finite values. A NaN never equals itself, so an expected NaN at the right place would still fail EXPECT_EQ.

That limit is the cause of the duplication. The single-precision test has a NaN x among its cases, so it defines a local lambda, expect, that repeats the count check and the loop and branches on std::isnan for x. The value-order test has a NaN key in its last case, so it writes the same count check, loop and branch again. Both copies compare less than ExpectValues does. The lambda leaves out label and colour, and the value-order loop compares only x.

I can see what the missing y comparison costs in the ascending case, where the x inputs are 0.5, -0.5, 0, 0 and the y inputs are 1, 2, 3, 4. The present loop expects the x values -0.5, 0, 0, 0.5 and nothing more. The two zeros look identical to it, so it would accept them in either order, and it would also accept a y that had been separated from its x. The returned indices are compared just before, but they report where AddXY says each point went, not what the series finally holds.

The central step is therefore to let the shared comparison handle NaN. I add a small predicate, SameCoordinate, which is true when two doubles are equal or when both are NaN. ExpectValues uses it for X and Y through EXPECT_PRED2, which still prints both values on a failure and still accepts the streamed context. For finite and infinite numbers the result is the same as with EXPECT_EQ, because the predicate starts with the same == comparison. A NaN against a finite number still fails, since both sides have to be NaN for the second half to hold.

I considered keeping ExpectValues for finite values and writing a second helper for the NaN tests. That would leave two loops that differ in a single condition, which is the problem I want to remove. A tolerance-based comparison is also wrong here: the single-precision test exists to tell 0.1 from its float rounding, so the comparison has to stay exact. I also leave Label and Color as plain EXPECT_EQ, because they have no NaN-like value.

In the single-precision test, the lambda works out each expected value inside its loop from a bool. I replace it with two lists built once from cases: exact holds the doubles as given, and rounded holds each value cast to float and widened again. For the first case, exact has x equal to 0.1, while rounded has the float nearest to 0.1, about 0.10000000149. The third case gives NaN and negative infinity in both lists, and the predicate accepts both.

The four calls of expect become four calls of ExpectValues, in the same positions relative to SetSinglePrecision and Clear. Each gets its own context text. At present the three calls that pass true print the same flag on a failure, so the message alone does not tell whether the points were rounded in place, added in single precision, or changed when the setting was switched off again. The separate contexts answer that directly.

These lists also need a label and a colour. The header declares AddXY with an empty label and clTeeColor as its defaults, and Values returns the stored colour without replacing it by the series' own, since another test in this program already expects a point added with defaults to come back with "" and clTeeColor. So "" and clTeeColor are the right expectations for points added with coordinates only, and they add a check that switching precision leaves the look of a point alone.

For the value-order test I have to say which y belongs to each expected x. Adding a second column of y values would work, but it would repeat numbers that already stand in Xs and Ys and could drift away from them. Instead I replace ExpectedXs with ExpectedOrder, which names each expected point by its position in the inputs. The ascending case becomes 1, 2, 3, 0, which stands for the points (-0.5, 2), (0, 3), (0, 4) and (0.5, 1). The two zeros are now distinct, so the rule that equal keys go after those already there is checked on the stored points as well.

The other rows follow from the same rule and agree with the indices already expected. Descending x gives 0, 2, 3, 1, because -0.5 ends up last. Ordering by y gives 1, 2, 3, 0, which matches the present x values 2, 3, 4, 1. The unordered row and the NaN row are both 0, 1, 2, 3, since nothing moves in either. The comparison of ExpectedIndices stays as it is.

The test that sets an order on points already added reads x and colour of the first point and x of the last. It can state all three points instead: -0.7 with colour -7, 0.1 with colour 1, and 0.3 with colour 3. The colours come from x * 10 cast to TColor, and in double arithmetic 0.1 * 10 and 0.3 * 10 round to exactly 1 and 3, so the truncating cast is safe. This pins the middle point too, and the remark that the whole point moves then holds for each of them.

Nothing in the chart itself has to change, and no present expectation is dropped: the count, the exact x and y values and the NaN position are all still required. What deserves care is that every new expectation follows from the inputs and from the rules the tests already state, and the rows above do. The comment in ExpectValues about finite values becomes false, so it has to describe the new rule for NaN instead.

@@ -191,14 +191,20 @@
   return values;
 }
 
+// Whether two coordinates are exactly equal, with a NaN taken as equal to any other NaN.
+bool SameCoordinate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that the series holds exactly the expected points, each with its label and colour.
 void ExpectValues(const TChartSeries& series, const std::vector<TChartValue>& expected,
                   const std::string& context) {
-  // X and Y are compared with exact equality, so callers pass only finite values here.
+  // X and Y are compared without a tolerance; where a NaN is expected, only a NaN passes.
   const std::vector<TChartValue> values = ValuesOf(series);
   ASSERT_EQ(values.size(), expected.size()) << context;
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i].X, expected[i].X) << context << " at " << i;
-    EXPECT_EQ(values[i].Y, expected[i].Y) << context << " at " << i;
+    EXPECT_PRED2(SameCoordinate, values[i].X, expected[i].X) << context << " at " << i;
+    EXPECT_PRED2(SameCoordinate, values[i].Y, expected[i].Y) << context << " at " << i;
     EXPECT_EQ(values[i].Label, expected[i].Label) << context << " at " << i;
     EXPECT_EQ(values[i].Color, expected[i].Color) << context << " at " << i;
   }
@@ -208,32 +214,25 @@
   // Values that are not exact in `float` (0.1 and -2/3), one near the bottom of the `float` range
   // (1e-30), a NaN and -infinity.
   const struct { double X, Y; } cases[] = {{0.1, -2.0 / 3}, {1e-30, 12345.678}, {kNaN, -kInf}};
-  const auto expect = [&](const TChartSeries& series, bool single) {
-    ASSERT_EQ(series.Count(), static_cast<int>(std::size(cases)));
-    for (int i = 0; i < series.Count(); ++i) {
-      // Casting to `float` and widening again gives the value a single-precision series is
-      // expected to return. A NaN x is checked with `isnan` because NaN never compares equal.
-      const double x = single ? static_cast<float>(cases[i].X) : cases[i].X;
-      const double y = single ? static_cast<float>(cases[i].Y) : cases[i].Y;
-      if (std::isnan(x))
-        EXPECT_TRUE(std::isnan(series.Values(i).X)) << single;
-      else
-        EXPECT_EQ(series.Values(i).X, x) << single << " at " << i;
-      EXPECT_EQ(series.Values(i).Y, y) << single << " at " << i;
-    }
-  };
+  // Casting to `float` and widening again gives the value a single-precision series is expected
+  // to return.
+  std::vector<TChartValue> exact, rounded;
+  for (const auto& c : cases) {
+    exact.push_back({c.X, c.Y, "", clTeeColor});
+    rounded.push_back({static_cast<float>(c.X), static_cast<float>(c.Y), "", clTeeColor});
+  }
   TPointSeries series;
   series.SetXValuesOrder(loNone);
   EXPECT_FALSE(series.GetSinglePrecision());
   for (const auto& c : cases) series.AddXY(c.X, c.Y);
-  expect(series, false);
+  ExpectValues(series, exact, "added as doubles");
   series.SetSinglePrecision(true);  // the points kept are rounded
-  expect(series, true);
+  ExpectValues(series, rounded, "rounded in place");
   series.Clear();
   for (const auto& c : cases) series.AddXY(c.X, c.Y);
-  expect(series, true);
+  ExpectValues(series, rounded, "added as floats");
   series.SetSinglePrecision(false);
-  expect(series, true);  // and stay so
+  ExpectValues(series, rounded, "back to doubles");  // and stay so
 }
 
 // Points added together share one label and colour until one differs; each keeps its own then.
@@ -301,20 +300,20 @@
   struct Case {
     TChartValueOrder XOrder, YOrder;
     std::vector<double> Xs, Ys;
-    std::vector<double> ExpectedXs;
+    std::vector<size_t> ExpectedOrder;  // each point by its position in Xs and Ys
     std::vector<int> ExpectedIndices;
   };
   // For ascending x with inputs 0.5, -0.5, 0, 0, the returned indices are 0, 0, 1, 2: -0.5 goes in
   // front, and the second 0 lands after the first because equal keys go after the ones already
   // there. For descending order the indices are 0, 1, 1, 2.
   const Case cases[] = {
-      {loNone, loNone, {0.5, -0.5, 0, 0}, {1, 2, 3, 4}, {0.5, -0.5, 0, 0}, {0, 1, 2, 3}},
-      {loAscending, loNone, {0.5, -0.5, 0, 0}, {1, 2, 3, 4}, {-0.5, 0, 0, 0.5}, {0, 0, 1, 2}},
-      {loDescending, loNone, {0.5, -0.5, 0, 0}, {1, 2, 3, 4}, {0.5, 0, 0, -0.5}, {0, 1, 1, 2}},
+      {loNone, loNone, {0.5, -0.5, 0, 0}, {1, 2, 3, 4}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {loAscending, loNone, {0.5, -0.5, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 0}, {0, 0, 1, 2}},
+      {loDescending, loNone, {0.5, -0.5, 0, 0}, {1, 2, 3, 4}, {0, 2, 3, 1}, {0, 1, 1, 2}},
       // With x unordered the y order decides.
-      {loNone, loAscending, {1, 2, 3, 4}, {0.5, -0.5, 0, 0}, {2, 3, 4, 1}, {0, 0, 1, 2}},
+      {loNone, loAscending, {1, 2, 3, 4}, {0.5, -0.5, 0, 0}, {1, 2, 3, 0}, {0, 0, 1, 2}},
       // A NaN key compares with nothing: it stays where it was added and nothing passes it.
-      {loAscending, loNone, {1, kNaN, 0, 2}, {0, 0, 0, 0}, {1, kNaN, 0, 2}, {0, 1, 2, 3}},
+      {loAscending, loNone, {1, kNaN, 0, 2}, {0, 0, 0, 0}, {0, 1, 2, 3}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     TLineSeries series;
@@ -323,14 +322,10 @@
     std::vector<int> indices;
     for (size_t i = 0; i < c.Xs.size(); ++i) indices.push_back(series.AddXY(c.Xs[i], c.Ys[i]));
     EXPECT_EQ(indices, c.ExpectedIndices) << c.XOrder << c.YOrder;
-    ASSERT_EQ(series.Count(), static_cast<int>(c.ExpectedXs.size()));
-    for (int i = 0; i < series.Count(); ++i) {
-      const double expected = c.ExpectedXs[static_cast<size_t>(i)];
-      if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(series.Values(i).X));
-      else
-        EXPECT_EQ(series.Values(i).X, expected) << c.XOrder << c.YOrder << " at " << i;
-    }
+    std::vector<TChartValue> expected;
+    for (const size_t i : c.ExpectedOrder) expected.push_back({c.Xs[i], c.Ys[i], "", clTeeColor});
+    ExpectValues(series, expected,
+                 "x order " + std::to_string(c.XOrder) + ", y order " + std::to_string(c.YOrder));
   }
 }
 
@@ -343,9 +338,8 @@
   // sorting.
   for (double x : {0.3, -0.7, 0.1}) series.AddXY(x, 0, "", static_cast<TColor>(x * 10));
   series.SetXValuesOrder(loAscending);
-  EXPECT_EQ(series.Values(0).X, -0.7);
-  EXPECT_EQ(series.Values(0).Color, -7);  // the whole point moves, not only x
-  EXPECT_EQ(series.Values(2).X, 0.3);
+  // The whole point moves, not only x.
+  ExpectValues(series, {{-0.7, 0, "", -7}, {0.1, 0, "", 1}, {0.3, 0, "", 3}}, "sorted");
 }
 
 // ---- mapping ----
